Several of the package view's picking and figure tests pass even when the program does the wrong thing. The far click accepts any pin. The refused pin insertion and the too-short polygon compare leads but not the shape layers. The arc tests never check where the arc ends, and the deletion test counts figures without checking which ones are left. Sharpen these checks so that a wrong result fails, and also check that dropping an item that is no lead is refused and changes nothing. The program's behaviour stays as it is.

The problem is in the tests' own logic. Each of these tests calls the right routine, but what it then checks is weaker than what the test claims. A wrong result can therefore slip through while the suite stays green, which is worse than an obvious gap because the test name suggests that the case is covered.

The far click is the plainest example. After the click at (9000000, 9000000) the test only asks whether `PickShapeAt` returned true. The `pick` object is reused from an earlier pick, so even a call that returned true and left the old `ShapeID` in place would pass. The contract is that the nearest visible shape is taken however far the click is, so the test has to name the pin it expects.

For a click that far out on the diagonal, the nearest lead is the one with the largest sum of `XPosition` and `YPosition`. I compute that index from the leads instead of writing a literal, because the order in which the generator emits its leads is not this test's business. In a grid with a pitch of 1270 and a row distance of 6096 the corner pin is unique, so there is no tie to worry about.

The hidden-lead check has a similar weakness. It only says that the result is not 4, so a pin in the opposite row would satisfy it. Lead 4 may have a neighbour on each side at the same distance, and I do not want to depend on which one wins. I therefore check that the picked lead lies 1270 away from the hidden one. When every lead is hidden, `PickShapeAt` has to return false, and that belongs in the same test.

The refused insertion compares `Leads` before and after the call. `InsertPin` has to add to the leads and to the layers, and its contract says that a refusal changes nothing. If it appended a pin shape before noticing that `Paste` is one shape short, the leads would still be equal and the test would pass. The same applies to the polygon with too few points: the test is in pad mode, yet the pad layer is never looked at.

I want one helper for that comparison instead of three slightly different ones. It compares the leads and then the used shapes of `Pins`, `Pads` and `Paste` by kind, place and coordinates. I leave the deleted mark out on purpose, because picking may legitimately clear it and it says nothing about whether geometry was stored. `SameDrawRecord` exists, but its exact comparison would have to be checked first, and a failure would only say that two records differ. Separate expectations show which value moved.

With that helper in place, a refused drop is cheap to cover. `DropPickedItem` promises false and no change when the carried index is not a lead. I try an index of -1 and an index equal to the number of leads, which are the values just outside the valid range on either side. I do this in pin, pad and paste mode, since each mode acts on a different layer. The package is copied after the pick, so anything the pick itself does is not blamed on the drop.

The arc test needs more care. Today it checks the centre, the distance of the start point from the centre, and the sign of the height at the middle of the sweep. Nothing ties the end point to the chord. Take the row with the cursor at (1000, 500), where the centre is (1000, -750) and the radius is 1250. A correct arc starts at (1000, 750) relative to the centre and ends at (-1000, 750), so its middle lies at a height of 500.

Suppose the end were wrongly (0, 1250) relative to the centre. The middle of the sweep would then be at about 63 degrees and its height about 368. That is positive, like the cursor's height, so the present check accepts it. With the sharper check, the end point comes out at x = 1000 where 0 is expected, and the height of 368 misses the wanted 500, so the test fails at both points.

The new arc helper states the geometry for the chord from (0, 0) to (2000, 0). A counter-clockwise arc above the chord starts at the right end and finishes at the left one, and below the chord it is the other way round. The middle must lie over x = 1000 at the expected height, which I derive from each row's centre and radius: 1000, 500, 1000 and -500. Ends get a tolerance of 1 and the middle a tolerance of 2, because the coordinates are rounded to integers. The old sign check is fully implied, since no expected height is anywhere near zero.

The arc entered by clicks uses the same chord and the same cursor height of 1000, so the same helper applies to the stored figure. In that test the circle is also read from slot `before + 1` without first confirming that the slot is in use. A drawing keeps free slots beyond its count, so that read would not crash; it would just look at whatever is there. I assert the count first and then check the circle's kind and its Y, which nothing looks at now.

The deletion test counts down from two figures to one. If deleting the one-point figure took the three-point line instead, the count would still be 2, the circle would still be found at its centre, and the final count would still be 1. Under the sharper checks the first figure's X would be 90000 instead of 50000, and the test fails at the step that went wrong. At the end I also check that the survivor is the shortened line with `{0, 0, 2000, 0}` and that it is not marked deleted.

I considered adding slanted chords to the arc cases and checking the other leads after a successful drop. Both are worthwhile, but they extend coverage in other directions, while the aim here is that the checks already claimed really hold. Everything I expect follows from the documented contracts or from values these tests already use, so the program should pass unchanged, though the suite still has to be run to confirm that.

@@ -19,6 +19,28 @@
   SetGroup(ed.CurPackage.LeadGroups[0], ptGW, 16, 2, 1270, 6096, 381, 600);
   RegeneratePackage(ed);
   return ed;
+}
+
+// The layer has the shapes it had before: their kind, place and coordinates.
+void ExpectShapesKept(const char *name, const TID_DrawFileFormat &layer,
+                      const TID_DrawFileFormat &before) {
+  ASSERT_EQ(layer.UsedShapes(), before.UsedShapes()) << name;
+  for (int i = 0; i < before.UsedShapes(); ++i) {
+    const TID_DrawRecord &s = layer.Shapes[size_t(i)];
+    const TID_DrawRecord &was = before.Shapes[size_t(i)];
+    EXPECT_EQ(s.GraphicType, was.GraphicType) << name << " " << i;
+    EXPECT_EQ(s.X, was.X) << name << " " << i;
+    EXPECT_EQ(s.Y, was.Y) << name << " " << i;
+    EXPECT_EQ(s.XYList, was.XYList) << name << " " << i;
+  }
+}
+
+// A refused change left the leads and their three layers alone.
+void ExpectPackageKept(const TID_Package &package, const TID_Package &before) {
+  EXPECT_EQ(package.Leads, before.Leads);
+  ExpectShapesKept("Pins", package.Pins, before.Pins);
+  ExpectShapesKept("Pads", package.Pads, before.Pads);
+  ExpectShapesKept("Paste", package.Paste, before.Paste);
 }
 
 bool All(int) {
@@ -40,11 +62,24 @@
   const TLeadRec &l5 = ed.CurPackage.Leads[4];
   ASSERT_TRUE(PickShapeAt(ed, pick, l5.XPosition + 100, l5.YPosition + 20, All));
   EXPECT_EQ(pick.Item.ShapeID, 4);
-  // A far click still finds a pin.
+  // A far click still finds a pin: the one in that corner of the package.
+  const TLeadArray &leads = ed.CurPackage.Leads;
+  int corner = 0;
+  for (int i = 1; i < int(leads.size()); ++i) {
+    if (leads[size_t(i)].XPosition + leads[size_t(i)].YPosition >
+        leads[size_t(corner)].XPosition + leads[size_t(corner)].YPosition)
+      corner = i;
+  }
   ASSERT_TRUE(PickShapeAt(ed, pick, 9000000, 9000000, All));
-  // A hidden lead (a bottom pin with its view box cleared) is never picked.
+  EXPECT_EQ(pick.Item.ShapeID, corner);
+  // A hidden lead (a bottom pin with its view box cleared) is never picked:
+  // the click finds a neighbour in its row.
   ASSERT_TRUE(PickShapeAt(ed, pick, l5.XPosition, l5.YPosition, [](int i) { return i != 4; }));
   EXPECT_NE(pick.Item.ShapeID, 4);
+  const TLeadRec &next = leads.at(size_t(pick.Item.ShapeID));
+  EXPECT_NEAR(std::hypot(next.XPosition - l5.XPosition, next.YPosition - l5.YPosition), 1270, 1);
+  // With every lead hidden there is nothing to pick.
+  EXPECT_FALSE(PickShapeAt(ed, pick, l5.XPosition, l5.YPosition, [](int) { return false; }));
 }
 
 TEST(PackPicking, DragReferencePutsTheEdgeUnderTheCursor) {
@@ -118,12 +153,30 @@
   EXPECT_EQ(ed.CurPackage.Leads.back().XPosition, 9000);
 }
 
+TEST(PackPicking, DropOfAnItemThatIsNoLeadChangesNothing) {
+  TPackEditState ed = Soic();
+  for (int mode : {emPins, emPads, emPaste}) {
+    ed.EditMode = mode;
+    // Just outside the leads on either side.
+    for (int id : {-1, int(ed.CurPackage.Leads.size())}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", item " << id);
+      TPackPick pick;
+      ASSERT_TRUE(PickShapeAt(ed, pick, 0, 0, All));
+      pick.Item.ShapeID = id;
+      CarryTo(pick.Item.Shape, 4000, 4100, 4);
+      const TID_Package before = ed.CurPackage;
+      EXPECT_FALSE(DropPickedItem(ed, pick));
+      ExpectPackageKept(ed.CurPackage, before);
+    }
+  }
+}
+
 TEST(PackPicking, InsertPinRefusesLayersOutOfStep) {
   TPackEditState ed = Soic();
   ed.CurPackage.Paste.ShapeCount -= 1;
-  const TLeadArray before = ed.CurPackage.Leads;
+  const TID_Package before = ed.CurPackage;
   EXPECT_FALSE(InsertPin(ed, 0, 0, 0));
-  EXPECT_EQ(ed.CurPackage.Leads, before);
+  ExpectPackageKept(ed.CurPackage, before);
 }
 
 TEST(PackPicking, RenumberTextSteps) {
@@ -180,6 +233,22 @@
   while (a2 <= a1)
     a2 += 2 * M_PI;
   return (a1 + a2) / 2;
+}
+
+// The arc joins the ends of the chord (0, 0) - (2000, 0), and the middle of
+// its sweep lies over the chord's middle at height top (negative: below it).
+void ExpectArcOnChord(const TID_DrawRecord &arc, double top) {
+  ASSERT_GE(arc.XYList.size(), 4u);
+  // Counter-clockwise: from the right end above the chord, from the left end below it.
+  const int32_t startX = top > 0 ? 2000 : 0;
+  EXPECT_NEAR(arc.X + arc.XYList[0], startX, 1);
+  EXPECT_NEAR(arc.Y + arc.XYList[1], 0, 1);
+  EXPECT_NEAR(arc.X + arc.XYList[2], 2000 - startX, 1);
+  EXPECT_NEAR(arc.Y + arc.XYList[3], 0, 1);
+  const double r = std::hypot(arc.XYList[0], arc.XYList[1]);
+  const double mid = ArcMidAngle(arc);
+  EXPECT_NEAR(arc.X + r * std::cos(mid), 1000, 2);
+  EXPECT_NEAR(arc.Y + r * std::sin(mid), top, 2);
 }
 
 TEST(PackFigures, ArcThroughTheCursor) {
@@ -198,10 +267,9 @@
     EXPECT_EQ(arc.X, c.cx) << c.py;
     EXPECT_EQ(arc.Y, c.cy) << c.py;
     EXPECT_NEAR(std::hypot(arc.XYList[0], arc.XYList[1]), c.r, 1);
-    // It bulges toward the cursor.
-    const double mid = ArcMidAngle(arc);
-    const double my = arc.Y + c.r * std::sin(mid);
-    EXPECT_EQ(my > 0, c.py > 0) << c.py;
+    // It runs from one end of the chord to the other and bulges toward the cursor.
+    SCOPED_TRACE(c.py);
+    ExpectArcOnChord(arc, c.cy + (c.py > 0 ? c.r : -c.r));
   }
 }
 
@@ -221,6 +289,8 @@
   const TID_DrawRecord &arc = ed.CurPackage.Outline.Shapes[size_t(before)];
   EXPECT_EQ(arc.X, 1000);
   EXPECT_EQ(arc.Y, 0);
+  EXPECT_EQ(arc.GraphicType, TID_GraphicType::ArcPoints);
+  ExpectArcOnChord(arc, 1000);
   EXPECT_TRUE(ed.CurPackage.OutlineLock);
 
   SetupNewFigure(ed, pick, emInsertCircle);
@@ -228,9 +298,13 @@
   EXPECT_FALSE(CircleInsertClick(ed, pick));
   pick.CursorX = 3000, pick.CursorY = 3500;
   EXPECT_TRUE(CircleInsertClick(ed, pick));
+  // Beyond the count lie free slots: the circle must be a shape in use.
+  ASSERT_EQ(ed.CurPackage.Outline.UsedShapes(), before + 2);
   const TID_DrawRecord &circle = ed.CurPackage.Outline.Shapes[size_t(before + 1)];
+  EXPECT_EQ(circle.GraphicType, TID_GraphicType::ArcPoints);
   EXPECT_EQ(circle.XYList, (TID_IntArray{500, 0, 500, 0}));
   EXPECT_EQ(circle.X, 3000);
+  EXPECT_EQ(circle.Y, 3000);
 }
 
 TEST(PackFigures, PolylineDoubleClickLeavesNoDoubledPointAndZeroIsStoredAsOne) {
@@ -272,11 +346,21 @@
   ASSERT_TRUE(PickOutlineItem(ed, pick, 90000, 90000));
   DeleteOutlineItem(ed, pick);
   ASSERT_EQ(o.UsedShapes(), 2);
+  // The line and the circle are the ones left.
+  EXPECT_EQ(o.Shapes[0].GraphicType, TID_GraphicType::PolyLine);
+  EXPECT_EQ(o.Shapes[0].X, 50000);
+  EXPECT_EQ(o.Shapes[1].GraphicType, TID_GraphicType::ArcPoints);
+  EXPECT_EQ(o.Shapes[1].X, -90000);
   // A circle picked at its centre goes too, not hidden.
   ASSERT_TRUE(PickOutlineItem(ed, pick, -90000, -90000));
   EXPECT_EQ(pick.Item.FindType, TID_FindItemType::ArcCenter);
   DeleteOutlineItem(ed, pick);
   ASSERT_EQ(o.UsedShapes(), 1);
+  // The shortened line stays as the first deletion left it.
+  EXPECT_EQ(o.Shapes[0].GraphicType, TID_GraphicType::PolyLine);
+  EXPECT_EQ(o.Shapes[0].X, 50000);
+  EXPECT_EQ(o.Shapes[0].XYList, (TID_IntArray{0, 0, 2000, 0}));
+  EXPECT_FALSE(o.Shapes[0].Deleted);
   EXPECT_TRUE(ed.CurPackage.OutlineLock);
 }
 
@@ -352,11 +436,11 @@
   TPackPick pick;
   pick.PolygonEntry = true;
   ASSERT_TRUE(PickShapeAt(ed, pick, 0, 0, All));
-  const TLeadArray before = ed.CurPackage.Leads;
+  const TID_Package before = ed.CurPackage;
   BeginPolygonEntry(pick);
   AddPolygonPoint(pick);
   EXPECT_EQ(FinishPolygon(ed, pick), TPolygonResult::TooFewPoints);
-  EXPECT_EQ(ed.CurPackage.Leads, before);
+  ExpectPackageKept(ed.CurPackage, before);
 }
 
 TEST(PackFigures, TwoTurnsOfARectangularPinMakeAQuarterTurn) {
